poly_add and poly_sub each spell out the same slot-by-slot work: the loop over the shared slots, the handling of operands of unequal degree, and the trimming at the end. They really differ in the field operation, yet a fix to one has to be repeated by hand in the other. poly_trim likewise repeats the degree search that poly_trimmed_degree already provides. Please have this logic written once. Results, the support for a destination that is also an operand, the room each call asks for, and the function name that a failed room check reports must stay as they are.

For operands of unequal degree, poly_add and poly_sub do the same thing in the same order. They compute the smaller degree k and the larger degree top, check for top + 1 slots, combine slots k down to 0, fill the slots above k, record top as the degree and call poly_trim. The equal-degree branches also end alike, with a loop from i down to 1 and a separate statement for slot 0. The only thing that varies in those loops is field_add against field_sub.

The one apparent difference is the tail. poly_add picks the longer operand and copies its upper slots. poly_sub copies x when a is longer, but computes field_sub(F, 0, y[j]) when b is longer, because a has no coefficients there. These are one rule: a missing coefficient of a is zero, so the slot is the operation applied to 0 and y[j]. For addition, field_add(F, 0, y[j]) is y[j] for any reduced coefficient, and the field operations already require reduced inputs. So the rule written for subtraction serves both functions.

I therefore want two small file-local templates parameterised by the field operation. combine_slots handles slots 0 to top of two arrays, and combine_unequal handles the whole unequal-degree case, using combine_slots for the shared part. The operation is a template argument rather than an ordinary function pointer parameter, so each instantiation names field_add or field_sub directly and the compiler can probably still inline those short functions. The price is that poly_add now performs an addition with zero on b's tail where it used to copy. That is a compare and a conditional subtraction per slot, which I accept in exchange for having one tail rule.

The room checks need care. KELBO_ROOM expands to a call that passes __func__, so if I moved it into combine_unequal, a violated check would report the helper instead of poly_add or poly_sub. I keep the check in the two public functions, before they call the helper. The size is still the larger degree plus one, and the check still comes before any slot is written.

It is tempting to send equal degrees through combine_unequal too, since its tail loops would simply not run and poly_trim would lower the degree afterwards. I decide against it, because that path would write every slot up to the common degree. The equal-degree branch only asks for i + 1 slots and writes only those, so a destination sized for a result whose top terms cancel is enough today. The search for i therefore stays with each function, and only the loop after it is shared. In poly_sub that search compares x[i] with y[i] directly, which is simpler than a subtraction, so I see no reason to force it into a common form.

Aliasing has to survive as well, since callers accumulate with calls such as poly_add(F, result, result, T[i].get()). Slot j of the destination depends only on slot j of the operands, so combining in place is safe in either direction, and I keep the downward order anyway. What matters in combine_unequal is that both degrees are read into da and db before dest->deg is assigned. If dest is the shorter operand, its old degree is still the one that bounds the loops. The same holds when dest is b.

Take GF(7) with a = 3x + 1 and b = 5x^2 + 2. In poly_sub the present lines give k = 1 and top = 2, then z[1] = 3, z[0] = 6 and z[2] = field_sub(F, 0, 5) = 2, which is 2x^2 + 3x + 6. With the helper, the shared slots come out the same, the loop from da down to db does not run, and the loop from db down to da stores field_sub(F, 0, 5) = 2. The degree is 2 both ways. In poly_add the present copy stores 5 in z[2], and field_add(F, 0, 5) also gives 5, so the sum is 5x^2 + 3x + 3 either way.

With the operands swapped, 5x^2 + 2 minus 3x + 1 copies the 5 into slot 2 and gives 4 in slot 1 and 1 in slot 0, so the result is 5x^2 + 4x + 1. The two tail loops in the helper need no surrounding branch: the loop starting at da runs only if a is longer, and the loop starting at db only if b is longer.

poly_trim is a smaller instance of the same problem. Its loop lowers d while d is positive and the coefficient at d is zero, which is exactly what poly_trimmed_degree in the block header does before returning d. Assigning that return value to a->deg keeps the rule in one place, including the floor at degree 0 for the zero polynomial. combine_unequal still has to finish with poly_trim, because an operand may arrive with a zero in its recorded top slot.

No interface changes, so existing calls compile as before. Tests should pin sums and differences with a longer, with b longer and with equal degrees, each also with dest as the first and as the second operand. A difference with the longer subtrahend is the most useful single case, because it fails if the tail is copied instead of negated. An equal-degree case with cancelling top terms and a destination of just i + 1 slots, run with KELBO_ROOM_CHECKS, would guard the room that callers may rely on.

@@ -2,7 +2,8 @@
  * Adds, subtracts and differentiates polynomials over GF(p) directly on their coefficient arrays,
  * slot j holding the coefficient of x^j. With equal degrees the top terms can cancel, so the
  * result's degree is found first; with unequal degrees the shared slots are combined and the
- * longer operand's tail carried over.
+ * longer operand's tail carried over. Sum and difference share that code and differ in the field
+ * operation applied to each slot.
  */
 #include "engine/add_sub.hpp"
 
@@ -10,11 +11,39 @@
 namespace kelbo {
 
 void poly_trim(PolyBlock* a) {
-  const uint32_t* c = a->coeffs();
-  uint32_t d = a->deg;
-  while (d > 0 && c[d] == 0) --d;
-  a->deg = d;
+  a->deg = poly_trimmed_degree(a);
 }
+
+namespace {
+
+// The operation on one slot of each operand: field_add or field_sub.
+using SlotOp = uint32_t (*)(const Field&, uint32_t, uint32_t);
+
+// z[j] := op(x[j], y[j]) for j = 0..top; z may be x, y or both.
+template <SlotOp op>
+void combine_slots(const Field& F, uint32_t* z, const uint32_t* x, const uint32_t* y, uint32_t top) {
+  for (uint32_t j = top; j > 0; --j) z[j] = op(F, x[j], y[j]);
+  z[0] = op(F, x[0], y[0]);
+}
+
+// dest := op(a, b), trimmed, for operands of unequal degree. The caller checks the room, so that a
+// failed check names the public function.
+template <SlotOp op>
+void combine_unequal(const Field& F, PolyBlock* dest, const PolyBlock* a, const PolyBlock* b) {
+  const uint32_t da = a->deg, db = b->deg;
+  const uint32_t* x = a->coeffs();
+  const uint32_t* y = b->coeffs();
+  uint32_t* z = dest->coeffs();
+  combine_slots<op>(F, z, x, y, da < db ? da : db);
+  // Only the longer operand's loop runs. Above deg a the first operand counts as 0, so a
+  // difference negates b's tail and a sum keeps it.
+  for (uint32_t j = da; j > db; --j) z[j] = x[j];
+  for (uint32_t j = db; j > da; --j) z[j] = op(F, 0, y[j]);
+  dest->deg = da < db ? db : da;
+  poly_trim(dest);
+}
+
+}  // namespace
 
 void poly_add(const Field& F, PolyBlock* dest, const PolyBlock* a, const PolyBlock* b) {
   const uint32_t da = a->deg, db = b->deg;
@@ -29,19 +58,11 @@
     // so two slots are enough.
     KELBO_ROOM(dest, i + 1);
     dest->deg = i;
-    for (uint32_t j = i; j > 0; --j) z[j] = field_add(F, x[j], y[j]);
-    z[0] = field_add(F, x[0], y[0]);
+    combine_slots<field_add>(F, z, x, y, i);
     return;
   }
-  const uint32_t k = da < db ? da : db;
-  const uint32_t top = da < db ? db : da;
-  KELBO_ROOM(dest, top + 1);
-  for (uint32_t j = k; j > 0; --j) z[j] = field_add(F, x[j], y[j]);
-  z[0] = field_add(F, x[0], y[0]);
-  const uint32_t* longer = da > db ? x : y;
-  for (uint32_t j = top; j > k; --j) z[j] = longer[j];
-  dest->deg = top;
-  poly_trim(dest);
+  KELBO_ROOM(dest, (da < db ? db : da) + 1);
+  combine_unequal<field_add>(F, dest, a, b);
 }
 
 void poly_sub(const Field& F, PolyBlock* dest, const PolyBlock* a, const PolyBlock* b) {
@@ -54,23 +75,11 @@
     while (i > 0 && x[i] == y[i]) --i;
     KELBO_ROOM(dest, i + 1);
     dest->deg = i;
-    for (uint32_t j = i; j > 0; --j) z[j] = field_sub(F, x[j], y[j]);
-    z[0] = field_sub(F, x[0], y[0]);
+    combine_slots<field_sub>(F, z, x, y, i);
     return;
   }
-  const uint32_t k = da < db ? da : db;
-  const uint32_t top = da < db ? db : da;
-  KELBO_ROOM(dest, top + 1);
-  for (uint32_t j = k; j > 0; --j) z[j] = field_sub(F, x[j], y[j]);
-  z[0] = field_sub(F, x[0], y[0]);
-  if (da > db) {
-    for (uint32_t j = da; j > db; --j) z[j] = x[j];
-  } else {
-    // Above deg a the minuend has no coefficients, so b's tail is negated, not copied.
-    for (uint32_t j = db; j > da; --j) z[j] = field_sub(F, 0, y[j]);
-  }
-  dest->deg = top;
-  poly_trim(dest);
+  KELBO_ROOM(dest, (da < db ? db : da) + 1);
+  combine_unequal<field_sub>(F, dest, a, b);
 }
 
 void poly_derivative(const Field& F, PolyBlock* dest, const PolyBlock* g) {
